The API key tests never use or revoke one key while the same owner has another. A revocation that took away all of an owner's keys, or a use recorded on every one of them, would pass unnoticed. Please cover an owner with two keys. Using one must show a last use on that key alone. Revoking it must leave the other working and listed, and revoking an id that no key has must change nothing. The listing should also be checked for key names, and a resolved key for its id. The existing checks must stay as strict as they are.

The contract of the key store speaks of individual keys. `revokeAPIKey` takes an owner and an id, `resolveAPIKey` answers with the last use before the current call, and `listAPIKeys` gives the owner's keys that are not revoked, newest first. The tests check these operations, but never with two keys of one owner where only one of them is used or revoked.

The revocation test shows the gap. There `ann@example.com` has one key named "a" and `bob@example.com` has one named "b". Once ann's key is revoked, her listing must be empty and the table must still hold 2 rows. Suppose `revokeAPIKey` ignored the id and revoked everything the owner has. Ann's listing would be just as empty, the count would still be 2, and bob's key would still resolve after ann tried to revoke it, because the owner would still be compared.

Last use has the same weakness. The first test resolves a single key twice and expects `lastUsedAt` on the second answer. If the store recorded the use on all of the owner's keys instead of the presented one, that expectation would hold unchanged. The listing test does give ann two keys, "older" and "newer", but it neither presents nor revokes either of them, and it compares only their ids.

So the main addition is one test in which ann owns "phone" and then "laptop". It presents the phone key, reads the listing, revokes the phone key and reads the listing again. I keep use and revocation in one test because both ask the same question, whether an operation on one key stays with that key, and because the arrangement is the same for both.

Say the phone key gets id 1 and the laptop key id 2. After the phone key is presented, the listing is expected to hold 2 and then 1, with no last use on the first entry and one on the second. A store that marked both keys would fail on the first entry. After id 1 is revoked, the listing must hold exactly one entry, id 2. A store that revoked by owner alone would give a size of 0 there, whereas the present revocation test accepts that same store.

The test also revokes an id that no key has, which the contract says is no error and changes nothing. I take the laptop key's id plus 1000. The laptop key is the newest row in a fresh database, so no row can have that id. Running this call before the final checks means that they cover it as well: the laptop key must still resolve, must still be listed, and both rows must still be in the table.

Written in the present style, the new test would repeat the same steps many times: call, assert success with the error text, dereference the `Result`, then look at the value. The fixture already has `create`, which reports a failure and hands back a plain value. I follow that pattern with `resolve` and `listed`, which return an optional record and a vector. The name `listed` leaves `list` free for the local variables that already use it.

These helpers must not weaken anything. Each one uses `EXPECT_TRUE` with the error message, so a failed call still fails the test even though the helper then returns none or an empty vector. This matters most where the expected answer is itself none or empty, as with the revoked key, the unknown one and the empty string: a database error cannot pass for the right answer. Where a test goes on to read a record or index the vector, an `ASSERT` on the value or the size still stops it first. The one cost is that a failed call is reported at the helper's line instead of the caller's, which `create` already accepts.

I move the existing tests to the helpers too, since two styles for the same call in one suite would be harder to read. One of those calls gains something by it. The check that bob's key survives ann's attempt uses `value_or(std::nullopt)` directly, so a failed query there looks like a missing record and its message is lost. Through `resolve` the message is printed.

Two small checks go in along the way. The first resolve compares the record's id with the one that creation returned, which ties the answer to the key and not merely to its owner and name. The listing test checks the names "newer" and "older" beside the ids, so a listing that paired an id with another row's name would fail.

I leave some things out on purpose. I do not compare creation times, because the created record and the stored row may round them differently, and that would need checking first. I also do not revoke the same key twice, because the contract does not say what happens then. The order of the two listed keys is safe to rely on, since the listing test already expects the newer key first when both are created in immediate succession. Everything the new test expects follows from the store's stated contract, so it should hold on both engines without any change to the store.

@@ -22,6 +22,18 @@
         EXPECT_TRUE(k) << k.error().message;
         return k.value_or(db::CreatedAPIKey{});
     }
+
+    // A call that fails is a failure of the test, whatever the caller makes of the empty answer.
+    std::optional<models::APIKey> resolve(const std::string& presented) {
+        auto r = db::resolveAPIKey(db(), presented);
+        EXPECT_TRUE(r) << r.error().message;
+        return r.value_or(std::nullopt);
+    }
+    std::vector<models::APIKey> listed(const std::string& owner) {
+        auto r = db::listAPIKeys(db(), owner);
+        EXPECT_TRUE(r) << r.error().message;
+        return r.value_or(std::vector<models::APIKey>{});
+    }
 };
 
 TEST_P(APIKeys, AKeyIsStoredOnlyAsItsDigestAndResolvesToItsOwner) {
@@ -35,10 +47,9 @@
     EXPECT_EQ(count("api_keys", "key_hash = ?", {crypto::sha256Hex(made.plainKey)}), 1);
     EXPECT_EQ(count("api_keys", "key_hash = ? OR key_prefix = ?", {made.plainKey, made.plainKey}), 0);
 
-    auto firstFound = db::resolveAPIKey(db(), made.plainKey);
-    ASSERT_TRUE(firstFound) << firstFound.error().message;
-    ASSERT_TRUE(*firstFound);
-    auto& first = *firstFound;
+    auto first = resolve(made.plainKey);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, made.record.id);
     EXPECT_EQ(first->email, "ann@example.com");
     EXPECT_EQ(first->name, "Phone");
     // The record shows the time of the previous use, so the first resolve reports none and the
@@ -48,29 +59,24 @@
     EXPECT_NE(json::compact(*first).find(R"("last_used_at":"0001-01-01T00:00:00Z")"), std::string::npos);
     EXPECT_EQ(json::compact(*first).find("hash"), std::string::npos);
 
-    auto second = db::resolveAPIKey(db(), made.plainKey);
-    ASSERT_TRUE(second) << second.error().message;
-    ASSERT_TRUE(*second);
-    EXPECT_TRUE((*second)->lastUsedAt);
+    auto second = resolve(made.plainKey);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->lastUsedAt);
 }
 
 TEST_P(APIKeys, UnknownAndRevokedKeysBothResolveToNone) {
     auto mine = create("ann@example.com", "a");
     auto theirs = create("bob@example.com", "b");
     ASSERT_TRUE(db::revokeAPIKey(db(), "ann@example.com", theirs.record.id));  // not ann's: nothing happens
-    EXPECT_TRUE(db::resolveAPIKey(db(), theirs.plainKey).value_or(std::nullopt));
+    EXPECT_TRUE(resolve(theirs.plainKey));
 
     ASSERT_TRUE(db::revokeAPIKey(db(), "ann@example.com", mine.record.id));
     // A revoked key, a well-formed unknown one and an empty string give the same answer: success
     // without a record.
     for (const std::string& presented : {mine.plainKey, std::string("qml_") + std::string(64, '0'), std::string()}) {
-        auto r = db::resolveAPIKey(db(), presented);
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_FALSE(*r) << presented;
+        EXPECT_FALSE(resolve(presented)) << presented;
     }
-    auto list = db::listAPIKeys(db(), "ann@example.com");
-    ASSERT_TRUE(list) << list.error().message;
-    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(listed("ann@example.com").empty());
     EXPECT_EQ(count("api_keys"), 2);  // revoked rows stay
 }
 
@@ -80,16 +86,37 @@
     auto older = create("ann@example.com", "older");
     auto newer = create("ann@example.com", "newer");
     create("bob@example.com", "other");
-    auto list = db::listAPIKeys(db(), "ann@example.com");
-    ASSERT_TRUE(list) << list.error().message;
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].id, newer.record.id);
-    EXPECT_EQ((*list)[1].id, older.record.id);
+    auto list = listed("ann@example.com");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, newer.record.id);
+    EXPECT_EQ(list[0].name, "newer");
+    EXPECT_EQ(list[1].id, older.record.id);
+    EXPECT_EQ(list[1].name, "older");
 
     mustExec("DROP TABLE api_keys");
-    list = db::listAPIKeys(db(), "ann@example.com");
-    ASSERT_TRUE(list) << list.error().message;
-    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(listed("ann@example.com").empty());
+}
+
+TEST_P(APIKeys, KeysOfOneOwnerAreUsedAndRevokedApart) {
+    auto phone = create("ann@example.com", "phone");
+    auto laptop = create("ann@example.com", "laptop");
+
+    // Only the key that was presented gets a last use.
+    ASSERT_TRUE(resolve(phone.plainKey));
+    auto list = listed("ann@example.com");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].lastUsedAt);  // laptop, the newer one
+    EXPECT_TRUE(list[1].lastUsedAt);
+
+    // Only the key with the given id is revoked, and an id that no key has revokes none.
+    ASSERT_TRUE(db::revokeAPIKey(db(), "ann@example.com", phone.record.id));
+    ASSERT_TRUE(db::revokeAPIKey(db(), "ann@example.com", laptop.record.id + 1000));
+    EXPECT_FALSE(resolve(phone.plainKey));
+    EXPECT_TRUE(resolve(laptop.plainKey));
+    list = listed("ann@example.com");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, laptop.record.id);
+    EXPECT_EQ(count("api_keys"), 2);
 }
 
 QM_ON_BOTH_ENGINES(APIKeys);
